ButtonsTintWhenPressedOrDisabled checks only the disabled tint, so a broken pressed look would go unnoticed. The draw list tests should also cover a held button's tint, its return to the plain colour when the finger slides off, and its shrinking to the pressed scale.

The test named ButtonsTintWhenPressedOrDisabled builds one button, sets interactable to false and compares the quad's colour with disabledTint. No touch reaches the button, so the "Pressed" half of the name is not backed by any check. If the pressed tint stopped reaching the draw list, this test would still pass.

I want to drive the button through PointerDown, PointerMove and PointerCancel, which Button declares as public. Sending platform events through Input and Ui::Update would also work, but it would bring touch routing into a test about drawing. The hooks need a Notifications list, which the test can leave unread because it sets no callbacks. Whether a point is inside the button probably depends on the last layout's rectangle, so I call Layout before the first touch.

With the default viewport and a default button, the quad covers 100x100 centred on (240, 400). A press at (240, 400) should give pressedTint, which is 0.78 in the three colour channels with alpha 1. A move to (10, 10) lands outside the button while the touch is still held, and the quad should then have the button's own colour again. That second check matters because IsPressed requires the finger to be over the button, and a tint that depended only on the hold would be wrong. I cancel the touch before disabling the button, so the existing disabledTint check still starts from a button that nobody is holding.

The pressed scale affects the rectangle rather than the colour, so it gets its own test. With pressedScale at 0.5 and the default centre pivot, a press should turn the 100x100 quad into 50x50 starting at (215, 375). These values are exact in float, so EXPECT_EQ is safe. The check also pins down that the draw list reflects a press made after the last explicit Layout call, which relies on BuildDrawList laying the tree out again.

@@ -78,6 +78,15 @@
 TEST(DrawList, ButtonsTintWhenPressedOrDisabled) {
     Ui ui;
     Button& b = ui.Root().Add<Button>("b");
+    ui.Layout();  // touches are tested against the last layout
+    Notifications ignored;
+    b.PointerDown({240, 400}, ignored);
+    const DrawList pressed = ui.BuildDrawList();
+    EXPECT_EQ(std::get<DrawQuad>(pressed[0]).color, b.pressedTint);
+    b.PointerMove({10, 10}, ignored);
+    const DrawList slidOff = ui.BuildDrawList();
+    EXPECT_EQ(std::get<DrawQuad>(slidOff[0]).color, b.color) << "held, but the finger is elsewhere";
+    b.PointerCancel(ignored);
     b.interactable = false;
     const DrawList items = ui.BuildDrawList();
     EXPECT_EQ(std::get<DrawQuad>(items[0]).color, b.disabledTint);
@@ -99,5 +108,17 @@
     EXPECT_EQ(std::get<DrawQuad>(items[2]).rect, (Rect{180, 390, 20, 20}));
 }
 
+TEST(DrawList, PressedButtonsShrinkAboutTheirPivot) {
+    Ui ui;
+    Button& b = ui.Root().Add<Button>("b");
+    b.pressedScale = 0.5f;
+    ui.Layout();
+    Notifications ignored;
+    b.PointerDown({240, 400}, ignored);
+    const DrawList items = ui.BuildDrawList();
+    // The default 100x100 button is halved and stays centred on (240, 400).
+    EXPECT_EQ(std::get<DrawQuad>(items[0]).rect, (Rect{215, 375, 50, 50}));
+}
+
 }  // namespace
 }  // namespace lw::ui
